When the main thread runs out of stack, for example through runaway recursion, the client dies with SIGSEGV and leaves no crash report, although SIGSEGV is one of the fatal signals it handles. Such a crash is hard to trace without a report. A stack overflow on the main thread should reach the same signal report as other fatal signals, and the process should still end by the signal as it does today. If the launcher cannot arrange this at start, it should log a warning and carry on with the present handling. Other threads are out of scope.

The launcher installs `onFatalSignal` for the signals in `FATAL_SIGNALS`: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The flags are `SA_RESETHAND | SA_SIGINFO`, and nothing there mentions a stack. Without `SA_ONSTACK`, the kernel pushes the signal frame on the stack of the thread that faulted. That works for a bad pointer, where plenty of stack remains. It cannot work when the fault is the stack itself running out.

Take a function on the main thread that recurses without end. At some depth a push lands beyond the stack's limit and the kernel raises SIGSEGV. It then tries to build the handler's frame just below the same exhausted stack pointer, fails, and kills the process with the default action. `CrashLog::writeSignalReport` is never entered, so the present lines leave no trace of a failure that they appear to cover. By contrast, a read through a null pointer near the top of the stack enters the handler and is reported.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory for the calling thread, and `SA_ONSTACK` tells the kernel to run the handler there. With both in place, the recursion example enters `onFatalSignal` on fresh memory, calls `writeSignalReport` with the faulting context, restores the previous action and raises the signal again. The null-pointer example takes the same route and merely runs on the other stack. In both cases the process still ends through the final `raise(signal)`.

I considered a static array for the block, since it cannot fail to be allocated. Its weakness is that a handler that overruns it writes silently over neighbouring globals, possibly even `previousActions`, which the handler needs in order to finish. I prefer an anonymous mapping whose lowest page is made inaccessible with `mprotect`. Stacks grow downwards on the platforms this code targets, so an overrun meets the guard page and the process stops there.

For the size I choose 256 KiB, held in `SIGNAL_STACK_BYTES`. `SIGSTKSZ` is tempting, but it is often only 8192 bytes, and in recent glibc it is no longer a compile-time constant. `writeSignalReport` records the faulting instruction and its callers, and I have not measured how much stack that takes, so a generous margin is sensible. Anonymous pages are only backed by memory once touched, so in a normal run the cost is mostly address space. With 4096-byte pages the mapping is 266240 bytes, and the usable part starts 4096 bytes in.

Something else may already have given the thread an alternate stack before the handlers are installed; a sanitizer runtime is the usual example. The new function therefore asks `sigaltstack` for the current one first. If that stack is enabled and has at least 262144 bytes, it is kept. If it has only 8192 bytes, it is replaced, because setting `SA_ONSTACK` would otherwise move ordinary crashes from a roomy thread stack to a cramped one. Any other handler that relies on the alternate stack simply gets a larger one.

Each step can fail: the page size query, the mapping, the protection change and the registration. In any of these cases `installSignalStack` returns false, after unmapping the block if one was mapped. `SA_ONSTACK` is then left out, so the handlers are installed with exactly the flags they have now and the other crashes are still reported. Refusing to start would be wrong, since the game itself does not need this stack.

That fallback should not be silent, because the only symptom would be a missing report much later. I use `base::Log::warn`, which writes to the error stream in every build and to the log file when one is set. It runs in normal context during installation, not inside a handler, so async-signal safety does not come into it. When the stack is available, no extra line is printed.

An alternate stack belongs to a single thread, so where the call is made matters. `main` calls `installCrashHandlers` on the thread that goes on to construct the application, and that thread becomes the render thread, where the game's logic and drawing run. This is where runaway recursion is most likely. I note this at the call so that nobody later moves it to a helper thread without seeing the consequence.

Other threads, such as the network ones, do not inherit the registration. For a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, as it does now. An overflow there still goes unreported. Covering it would need a registration at the start of each thread, in the code that creates it, which is not this launcher's job. The comments therefore speak of the main thread and promise no more.

The block is never freed once registered. It has to remain valid for as long as a fatal signal may arrive, which is until the process ends, so releasing it at the end of `main` would only open a window in which the handler has nowhere to run. The handler's own statements need no change. Its comment should state the new limit, though: on the main thread, everything it calls has to fit within `SIGNAL_STACK_BYTES`.

A test has to use a child process, because success ends in a fatal signal. The child should recurse without a tail call on its main thread after the signal report has been prepared, and the parent should check that the child died by SIGSEGV and that the crash file gained a report. A second child with a null read pins the ordinary path. It still has to be checked that `writeSignalReport` copes with a context whose stack pointer lies outside the stack it is running on; since it takes the faulting instruction from that context, it probably does.

@@ -1,6 +1,7 @@
 // The client's entry point, in place of the phone launcher: installs the handlers that report a
 // failure nothing caught (a terminate handler, and handlers of the fatal signals that write the
-// crash report with async-signal-safe calls), marks the device as iOS so the client speaks to
+// crash report with async-signal-safe calls, on the main thread from a stack of their own so that
+// its stack overflow is reported too), marks the device as iOS so the client speaks to
 // servers exactly as that client does, switches the on-screen keypad on, reads the command line and
 // runs the game in a window or headless until it ends.
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "app/GameMidlet.h"
 #include "app/MainGame.h"
@@ -58,7 +62,13 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
 
-// Writes the report, restores the previous action and raises the signal again.
+// The least room the fatal-signal handler is given on an alternate stack. Generous, since the
+// report walks the callers there; the pages cost no memory until they are touched.
+constexpr size_t SIGNAL_STACK_BYTES = 256 * 1024;
+
+// Writes the report, restores the previous action and raises the signal again. On the main thread
+// it runs on the alternate stack (see installSignalStack), so all it calls must fit in
+// SIGNAL_STACK_BYTES.
 void onFatalSignal(int signal, siginfo_t*, void* context) {
     CrashLog::writeSignalReport(signal, context);
     for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
@@ -67,12 +77,47 @@
     raise(signal);
 }
 
+// Gives the calling thread an alternate stack for its signal handlers: after a stack overflow its
+// own stack has no room left for the handler's frame, and the process would die unreported. A large
+// enough alternate stack that is there already (a sanitizer's, say) is kept; a smaller one is
+// replaced. The block lives until the process ends. False when there is no such stack to be had.
+bool installSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= SIGNAL_STACK_BYTES)
+        return true;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    // The lowest page is a guard: a handler that overruns its stack stops there instead of writing
+    // over other data.
+    const size_t guardBytes = static_cast<size_t>(pageSize);
+    const size_t blockBytes = guardBytes + SIGNAL_STACK_BYTES;
+    void* block = mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+
+    stack_t replacement {};
+    replacement.ss_sp = static_cast<char*>(block) + guardBytes;
+    replacement.ss_size = SIGNAL_STACK_BYTES;
+    if (mprotect(block, guardBytes, PROT_NONE) != 0 || sigaltstack(&replacement, nullptr) != 0) {
+        munmap(block, blockBytes);
+        return false;
+    }
+    return true;
+}
+
+// Called on the main thread: the handlers serve every thread, the alternate stack only the caller.
 void installCrashHandlers() {
     previousTerminate = std::set_terminate(onTerminate);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // A thread without an alternate stack still runs the handler on its own stack.
+    if (installSignalStack())
+        action.sa_flags |= SA_ONSTACK;
+    else
+        base::Log::warn("no alternate signal stack: a stack overflow will leave no crash report");
     for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
         sigaction(FATAL_SIGNALS[i], &action, &previousActions[i]);
 }
@@ -97,6 +142,7 @@
     const bool logging = !log.empty() && base::Log::setFile(log);
     base::Log::setEcho(options.verbose || !logging);
     ServerList::configure(options.serverListUrl, options.serverHost);
+    // On this thread, which becomes the render thread: the handlers' alternate stack is per thread.
     installCrashHandlers();
     GameMidlet::DEVICE = GameMidlet::DEVICE_IOS;
     Keypad::enabled = true;
